When a register read fails partway through taking a snapshot, the link register journal still keeps the values it read before the failure. Registers from a snapshot that was reported as failed can then be written, and their fresh readings override values found earlier. A failed snapshot should leave the journal's found values exactly as they were, so that false really means nothing was taken.

Snapshot pushes each reading into m_found as soon as ReadReg succeeds, and it returns false at the first read that fails. Nothing takes the earlier readings out again, and the comment above the loop says so: writes to those registers are still accepted. The return value therefore says that the snapshot failed, while m_found says that part of it happened. Since Write and SetBits accept only registers found in m_found, that leftover part decides which registers may be written.

Take a fresh journal and a Snapshot of registers 0x0010 and 0x0011, where the first read gives 0x05 and the second fails. Today the call returns false, but m_found holds an entry for 0x0010, so a later write to that register gets through. There is a second effect when the register was already known. Suppose an earlier successful Snapshot found 0x05 in 0x0010, the chip now holds 0x07, and a new Snapshot of the same two registers fails on 0x0011. Find searches from the back, so it now returns 0x07, a value from a call that failed. With the new behaviour, m_found stays empty in the first case, and Find still returns 0x05 in the second.

I collect the readings in a local vector and append them to m_found after the loop, once every read has succeeded. The alternative is to remember the size of m_found and cut it back in the error branch. That works too, but it needs an undo step on the failure path, and it would miss an exception thrown in the middle of the loop. With a local vector, an early exit simply discards the readings. The order inside m_found is the same as today after a successful call, so the newest reading still wins in Find. An empty register list still returns true and adds nothing.

The guarantee covers one call. The sweeps in GMSLAlgo.cpp take the serializer and the deserializer in separate Snapshot calls joined by &&, so when the second call fails, the readings of the first stay. That is right, because the first call did succeed. These helpers return the combined result, and the sweeps probably stop when it is false, so I expect no difference in a normal run. Apart from the line number it carries, the error record does not change, and neither do the reads themselves: the loop still stops at the first failure. Three comments need to follow the behaviour: the overview at the top, the one in Snapshot, and the one in Find, where only a successful later Snapshot overrides an earlier one.

A test needs a device whose read fails at a chosen register. It should check that a register read before the failure is refused by Write on a fresh journal, and that after an earlier successful Snapshot a failed one leaves the earlier found value in force. A fully successful second Snapshot should still replace the found value.

@@ -1,9 +1,10 @@
 /*
- * Keeps a sweep's register writes reversible. Snapshot appends the values it reads to m_found.
- * Write and SetBits accept only registers found there, and each register goes into m_written
- * before its first write. PutBack walks m_written newest first, writes the found values back and
- * drops that device's entries. Devices are told apart by the address of their GmslDevice object,
- * so the same object must be passed to every call.
+ * Keeps a sweep's register writes reversible. Snapshot appends the values it reads to m_found once
+ * all of its reads succeeded; a failed Snapshot leaves m_found as it was. Write and SetBits accept
+ * only registers found there, and each register goes into m_written before its first write.
+ * PutBack walks m_written newest first, writes the found values back and drops that device's
+ * entries. Devices are told apart by the address of their GmslDevice object, so the same object
+ * must be passed to every call.
  */
 #include "gmsl/LinkRegisterJournal.h"
 
@@ -15,8 +16,11 @@
 bool LinkRegisterJournal::Snapshot(const GmslDevice& device, const std::vector<uint16_t>& regs,
                                    const char* function)
 {
-    // Registers read before a failed read stay in m_found, so after a partial snapshot writes to
-    // those registers are still accepted.
+    // The readings are collected here and join m_found only after the last read succeeded. A failed
+    // read therefore neither opens the registers read before it for writing nor overrides the
+    // values an earlier Snapshot found in them.
+    std::vector<Entry> readings;
+    readings.reserve(regs.size());
     for (const uint16_t reg : regs) {
         uint8_t value = 0;
         if (device.ReadReg(reg, value) != 0) {
@@ -24,15 +28,16 @@
                             device.GetAddress());
             return false;
         }
-        m_found.push_back({&device, reg, value});
+        readings.push_back({&device, reg, value});
     }
+    m_found.insert(m_found.end(), readings.begin(), readings.end());
     return true;
 }
 
 const LinkRegisterJournal::Entry* LinkRegisterJournal::Find(const GmslDevice& device, uint16_t reg) const
 {
-    // Searching from the back finds the newest reading, so a later Snapshot of a register
-    // overrides an earlier one.
+    // Searching from the back finds the newest reading, so a later successful Snapshot of a
+    // register overrides an earlier one.
     const auto entry = std::find_if(m_found.rbegin(), m_found.rend(),
                                     [&](const Entry& e) { return e.device == &device && e.reg == reg; });
     return entry == m_found.rend() ? nullptr : &*entry;
